When both the gauntlets and the coal bag options are on and a bar has a smelt rate for each, the hourly rates always use the gauntlet rate, even if the coal bag would give more XP per hour. We want such a bar rated with whichever of the two gives the higher XP per hour, so that turning on both options does not understate it. Other combinations should keep their current rates.

`computeBarRates` picks the smelt rate by fixed priority. If `options.gauntlets` is on and the bar has `smeltRateWithGauntlets`, that rate is used and the coal bag branch is never reached. The XP per bar is picked separately, from `xpWithGauntlets` when it exists. This is harmless for a bar with at most one of the two rates, and as far as I know every bar in the current table is like that, so their figures do not move. However, the function takes any `BlastFurnaceBar`, and for one with both rates the priority can pick the weaker way of smelting.

The rate and the XP have to be chosen together. The gauntlet rate is the speed at which the gauntlet XP is earned, so the competing coal bag setup has to use the plain `xpPerBar`. Taking the faster rate and keeping the gauntlet XP would credit a combination that the bar's data does not describe. A bar with gauntlet XP but no gauntlet rate is different: today it gets its coal bag or plain rate together with the gauntlet XP, and I keep that, since there is no separate rate to compare.

The comparison also has to cover the whole loop, because buying time is the same for both setups and dampens the gain from faster smelting. Take no penalty, 0.0001 h of buying per bar, a gauntlet rate of 5000 with 40 XP and a coal bag rate of 8000 with 28 XP. On smelting alone the coal bag seems better, at 224,000 against 200,000 XP. Over the loop, the gauntlets make 3333 bars and 133,320 XP per hour, while the coal bag makes 4444 bars and 124,432 XP, so the gauntlets should stay. If the plain XP is 32 instead, the coal bag reaches 142,208 XP. The present lines still report 133,320, and the new ones report 142,208.

I put the choice in a file-local helper that returns the rate and the XP as a pair. It needs the buying time, so the ore totals have to be summed before the setup is chosen; that sum does not depend on the equipment, so moving it up changes nothing. The helper floors the bars per hour just as the reported figure does, so the choice agrees with the `xpPerHour` that callers see. Equal results go to the gauntlets, which keeps today's preference. The penalty factor goes into the comparison too, because it scales both speeds.

A test should build a bar with both rates and check both outcomes, including that `xpPerBar` matches the chosen `effectiveSmeltRate`. It should also pin a tie, each option on its own, and a bar with gauntlet XP but only a coal bag rate. The existing expectations for the gold and steel bars should hold as they are.

@@ -17,6 +17,36 @@
 
 double penaltyFactor(int penaltyPercent) { return 1.0 - penaltyPercent / 100.0; }
 
+namespace {
+
+// A smelt rate before the penalty, with the XP per bar earned at that rate.
+struct SmeltSetup {
+  double smeltRate;
+  double xpPerBar;
+};
+
+// A bar with a rate for both the gauntlets and the coal bag gets the one with more XP per hour when
+// both are on; a tie goes to the gauntlets. A bar with no gauntlet rate can still get its coal bag rate.
+SmeltSetup chooseSmeltSetup(const BlastFurnaceBar& bar, const BlastFurnaceOptions& options, double buyHoursPerBar,
+                            double f) {
+  const bool useCoalBag = options.coalBag && bar.smeltRateCoalBag;
+  const double rateWithoutGauntlets = useCoalBag ? *bar.smeltRateCoalBag : bar.smeltRate;
+  const double gauntletXp = options.gauntlets && bar.xpWithGauntlets ? *bar.xpWithGauntlets : bar.xpPerBar;
+  if (!options.gauntlets || !bar.smeltRateWithGauntlets) return {rateWithoutGauntlets, gauntletXp};
+
+  const SmeltSetup withGauntlets{static_cast<double>(*bar.smeltRateWithGauntlets), gauntletXp};
+  if (!useCoalBag) return withGauntlets;
+  // The gauntlet XP belongs to the gauntlet rate, so the coal bag rate goes with the plain XP.
+  const SmeltSetup withCoalBag{rateWithoutGauntlets, bar.xpPerBar};
+  // Whole bars per hour of the full loop, as in computeBarRates.
+  const auto xpPerHour = [&](const SmeltSetup& setup) {
+    return std::floor(1.0 / (buyHoursPerBar + 1.0 / (setup.smeltRate * f))) * setup.xpPerBar;
+  };
+  return xpPerHour(withCoalBag) > xpPerHour(withGauntlets) ? withCoalBag : withGauntlets;
+}
+
+}  // namespace
+
 BarRates computeBarRates(const BlastFurnaceBar& bar, const BlastFurnaceOptions& options) {
   BarRates rates;
   rates.penaltyPercent =
@@ -24,24 +54,17 @@
   const double f = penaltyFactor(rates.penaltyPercent);
   rates.effectiveBuyRate = ORE_BUY_RATE * f;
 
-  double baseSmeltRate = bar.smeltRate;
-  // Gauntlets win over the coal bag when both are on, but a bar with no gauntlet rate can still
-  // get its coal bag rate.
-  if (options.gauntlets && bar.smeltRateWithGauntlets) {
-    baseSmeltRate = *bar.smeltRateWithGauntlets;
-  } else if (options.coalBag && bar.smeltRateCoalBag) {
-    baseSmeltRate = *bar.smeltRateCoalBag;
-  }
-  rates.effectiveSmeltRate = baseSmeltRate * f;
-  rates.xpPerBar = options.gauntlets && bar.xpWithGauntlets ? *bar.xpWithGauntlets : bar.xpPerBar;
-
   for (const Ore& ore : bar.ores) {
     rates.oresPerBar += ore.perBar;
     rates.oreGpPerBar += static_cast<std::int64_t>(ore.perBar) * ore.price;
   }
+  const double buyHoursPerBar = rates.oresPerBar / rates.effectiveBuyRate;
+
+  const SmeltSetup setup = chooseSmeltSetup(bar, options, buyHoursPerBar, f);
+  rates.effectiveSmeltRate = setup.smeltRate * f;
+  rates.xpPerBar = setup.xpPerBar;
 
   // Buying and smelting take turns, so their times per bar add up.
-  const double buyHoursPerBar = rates.oresPerBar / rates.effectiveBuyRate;
   const double smeltHoursPerBar = 1.0 / rates.effectiveSmeltRate;
   const double loopHoursPerBar = buyHoursPerBar + smeltHoursPerBar;
   // XP and gold per hour build on this floored figure: 0.001 h of buying plus 0.0005 h of smelting
